A campaign description can declare several languages, but each "text" line gives the same words to all of them, so a campaign cannot carry translated titles or briefings. Words outside ASCII also come out as wrong characters. Add a "translation LANGUAGE KEY WORDS..." instruction that replaces a text in that language only, wherever the line stands in the description. Languages without a translation keep the "text" words. Read both kinds of words as UTF-8, and ignore a leading byte order mark. Malformed UTF-8, repeated translations, and unknown keys or languages must be refused with the line number.

The campaign file format already holds one string per language for every text: CampaignTextSpec has a perLanguage vector, ordered by position in the file's languages. The description parser never uses that freedom. It calls perLanguage.assign with the number of languages and a single string, so every entry is a copy of the words on the "text" line. A description that declares English and German therefore produces a German column filled with English, and the author has no way to say otherwise.

The second problem is in the "text" branch itself. It joins the words into a std::string and builds the std::u16string from that string's begin and end iterators. This widens each byte into its own char16_t, which is correct for ASCII and for nothing else. Translated text is exactly where other characters appear, so a translation instruction without proper decoding would be of little use. I treat the two as one piece of work.

Take "text TITLE Übung" saved as UTF-8. The first letter is the two bytes 0xC3 0x9C. Today each byte becomes a separate unit, and where char is signed the values are sign-extended, so the string starts with 0xFFC3 0xFF9C and is six units long. With decoding, the string starts with the single unit 0x00DC and is five units long. A line such as "text TITLE Training" gives the same eight units before and after.

For the new instruction, take a description with the languages English and German, "text TITLE Training" and "translation German TITLE Übung". Today the last line falls through to the final else and fails as an unknown or malformed instruction 'translation'. Afterwards the text's perLanguage holds "Training" for English and "Übung" for German. The stored layout does not change, because it is the same vector with different contents.

I considered giving "text" an optional language word, but "text German TITLE Words" is already a valid line today: it means the key German with the words "TITLE Words". Any rule to tell the two readings apart would have to guess from the declared languages, and it could change what an existing description produces. A separate verb has no such ambiguity, and the meaning of "text" stays as it is: its words serve every language unless a translation replaces them.

Another option is to require a complete set of strings for each key. That would make a half-translated campaign impossible to build, which is a poor fit for work that arrives language by language. Falling back to the "text" words needs no extra code, since assign already fills every column before any translation is applied. The translation then overwrites just its own column.

Order matters here. Today the texts are collected during the loop and expanded only after it, so a "text" line can be read before all the languages are known. I keep that property for translations by collecting them as well and applying them after the texts are expanded. An author can then group all German lines in one block, ahead of or behind the lines they refer to, without the parser caring.

Applying them late means that some mistakes are only found after the last line has been read. The fail lambda reports whatever number holds, which by then is the last line of the description. Each collected translation therefore remembers its own line, and I set number back to it before checking. The message then points at the translation that is wrong, in the same "line N" form as the other errors from this parser.

Two things can be wrong at that stage: no text has the key, or no declared language has the name. Both are most likely spelling mistakes, and ignoring them would ship the fallback words without anyone noticing, so both are refused. The key check comes first, because the language columns are only visited for a matching text. The language name is compared exactly, so "german" does not match "German".

A repeated translation of one key into one language is refused as soon as the second line is read. Otherwise the later line would silently win. The comparison uses the key's CrcString hash, not its spelling, because the hash is what the texts are stored and matched by. I do not add a similar rule for repeated "text" lines, since they are accepted today; if a key does appear twice, the translation goes to both entries, so the result does not depend on which one the later sort puts first.

The decoder is strict. It takes one to four byte sequences, and it rejects a stray continuation byte, a sequence cut short by the end of the string or by another character, an overlong form, a surrogate code point and anything above U+10FFFF. Code points from 0x10000 up become a surrogate pair: U+1F600, for example, becomes 0xD83D 0xDE00. Substituting a replacement character would hide a file saved in the wrong encoding, whereas an error that names the key lets the author fix it at the source.

This strictness does have one visible effect on existing input. A "text" line whose bytes are not valid UTF-8, such as a Latin-1 file with a lone 0xDC, is accepted today and will now be refused. The present result for such a line is already wrong where char is signed, so I think an error is better than a garbled title. The sample campaigns probably hold plain ASCII, but their text lines should be checked for this before the data is rebuilt.

Once descriptions hold non-ASCII words, some editors will save them with a byte order mark. Its three bytes would become part of the first word on line 1, and even a comment there would no longer start with '#'. I drop the mark before the text goes into the line stream. It contains no line break, so the line numbers are unaffected, and a description without it is read exactly as before. The mark is only recognised at the very start of the text.

Tests can call ParseCampaignDescription directly, as the existing match option and roster tests do. They should pin the fallback for an untranslated language, a translation placed before its text and language lines, the decoded units of a two-byte character and of a surrogate pair, and a leading byte order mark. The refusals deserve one case each: malformed bytes, a repeated translation, an unknown key and an unknown language. At least one of the last two should check the reported line number with further lines after the bad one.

@@ -155,6 +155,55 @@
   const unsigned long long parsed = std::strtoull(word.c_str(), &end, 0);
   if (word.empty() || *end != '\0' || parsed > 0xFFFFFFFFull) return false;
   *value = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+// The words of a description, written in UTF-8, as UTF-16; false when the
+// bytes are not well formed (a sequence cut short or overlong, a surrogate,
+// a code point past 0x10FFFF).
+bool DescriptionTextToUtf16(const std::string& bytes, std::u16string* out) {
+  out->clear();
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[i++]);
+    if (lead < 0x80) {
+      out->push_back(static_cast<char16_t>(lead));
+      continue;
+    }
+    // The lead byte says how many bytes follow; `least` is the first code
+    // point that needs that many.
+    int following = 0;
+    uint32_t code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      code = lead & 0x1Fu;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      code = lead & 0x0Fu;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      code = lead & 0x07u;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following, ++i) {
+      if (i == bytes.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(bytes[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x10000) {
+      out->push_back(static_cast<char16_t>(code));
+    } else {
+      code -= 0x10000;
+      out->push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      out->push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
   return true;
 }
 
@@ -517,11 +566,15 @@
 
 }  // namespace
 
+// The description is UTF-8. "text KEY WORDS..." gives a text in every
+// language; "translation LANGUAGE KEY WORDS..." replaces it in one.
 bool ParseCampaignDescription(const std::string& text, const std::string& fileName, CampaignFileSpec* layout,
                               std::string* error) {
   *layout = CampaignFileSpec{};
   layout->fileName = fileName;
-  std::istringstream lines(text);
+  // A byte order mark at the start is no part of the first line.
+  const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  std::istringstream lines(marked ? text.substr(3) : text);
   std::string line;
   int number = 0;
   auto fail = [&](const std::string& why) {
@@ -529,6 +582,14 @@
     return false;
   };
   std::vector<std::pair<uint32_t, std::u16string>> texts;
+  struct Translation {
+    int line;
+    std::string language;
+    std::string name;  // the key as written, for messages
+    uint32_t key;
+    std::u16string wide;
+  };
+  std::vector<Translation> translations;
   while (std::getline(lines, line)) {
     ++number;
     const std::vector<std::string> words = InstructionWords(line);
@@ -652,8 +713,19 @@
       }
       layout->chapters.back().extras.push_back(option);
     } else if (verb == "text" && words.size() >= 3) {
-      const std::string joined = JoinWords(words, 2);
-      texts.emplace_back(CrcString(0, words[1].c_str()), std::u16string(joined.begin(), joined.end()));
+      std::u16string wide;
+      if (!DescriptionTextToUtf16(JoinWords(words, 2), &wide)) return fail("text " + words[1] + " is not UTF-8");
+      texts.emplace_back(CrcString(0, words[1].c_str()), wide);
+    } else if (verb == "translation" && words.size() >= 4) {
+      // The text and language it names may come later: it is applied after
+      // the last line.
+      Translation translation{number, words[1], words[2], CrcString(0, words[2].c_str()), {}};
+      if (!DescriptionTextToUtf16(JoinWords(words, 3), &translation.wide))
+        return fail("translation of " + words[2] + " is not UTF-8");
+      for (const Translation& other : translations)
+        if (other.key == translation.key && other.language == translation.language)
+          return fail("second translation of " + words[2] + " into " + words[1]);
+      translations.push_back(translation);
     } else {
       return fail("unknown or malformed instruction '" + verb + "'");
     }
@@ -664,6 +736,24 @@
     text_spec.key = key;
     text_spec.perLanguage.assign(layout->languages.size(), wide);
     layout->texts.push_back(text_spec);
+  }
+  // Each translation replaces its text in its own language; the other
+  // languages keep the words of the "text" line.
+  for (const Translation& translation : translations) {
+    number = translation.line;
+    bool text_known = false;
+    bool language_known = false;
+    for (CampaignTextSpec& text_spec : layout->texts) {
+      if (text_spec.key != translation.key) continue;
+      text_known = true;
+      for (size_t i = 0; i < layout->languages.size(); ++i) {
+        if (layout->languages[i] != translation.language) continue;
+        text_spec.perLanguage[i] = translation.wide;
+        language_known = true;
+      }
+    }
+    if (!text_known) return fail("translation of unknown text '" + translation.name + "'");
+    if (!language_known) return fail("translation into unknown language '" + translation.language + "'");
   }
   // The file's texts are searched by key: they are stored in key order.
   std::sort(layout->texts.begin(), layout->texts.end(),
